The KDJson tests leave part of the header's contract unchecked. The too-deep input is also unclosed, so it would fail even without a depth limit. In-place conversion of scalars, the 17-digit form the settings file uses, the text and object member lookups, and choosing a text by an explicit language have no checks. Merging and joining are not tried with a second value of the wrong kind.

Please cover these cases, including text nested exactly to the limit, so that a regression there shows up in this suite. The program itself must not change, and the existing checks must stay.

The weakest spot is the depth check in the error test. It passes 100000 opening brackets to parseJson and expects null. That text is never closed, so it is a syntax error at any length, just as "[1," is. If the depth limit disappeared from parseJson, the parser would still reach the end of the text, fail there, log a line and give null. The check therefore says nothing definite about KDJsonMaxDepth.

To isolate the limit, I need text that is valid JSON apart from its depth. A string of opening brackets followed by the same number of closing ones does that. With KDJsonMaxDepth at 512, text nested 512 deep must parse, because the header rejects only nesting deeper than the limit. Text nested 1024 deep must give null and log one line. If the limit were missing, the 1024 case would come back as an array and the check would fail.

I choose twice the limit for the rejected case, not 513. The exact step from 512 to 513 depends on whether the outermost array counts as level zero or level one, and I want the new check to rest on the stated contract alone. The accepted case still sits exactly at the limit, so a limit that becomes too strict is caught. I keep the 100000-bracket case, because a long unclosed text is still a useful input for the error path.

The log count in that test has to move with this. At present four short bad texts and the bracket string produce five lines. The balanced 1024-deep text adds a sixth, while the 512-deep text must add none because it succeeds. Asserting exactly six lines therefore also verifies that the successful parse stays silent. The sink captures a local list by reference, so both new calls belong before the point where the sink is reset.

The next gap is stringifyJsonScalars. The header declares it as a function of its own, and parseJson's comment refers to it, so parsing probably exercises it indirectly. A caller can also hand it a value built in code, and that value holds real integers, doubles and booleans that never came from text. I want a check that converts such a value in place: 42 becomes "42", one third becomes "0.333333333333" under "%.12g", and -7 inside a nested array becomes "-7". Strings must stay as they are, and an empty array or object must remain a container.

I also include a bare scalar at the top level, since a conversion that only walks into containers would miss it. A json holding 0.5 must turn into the string "0.5". I leave null out of this case, because the same conversion of null belongs to parsing and adds nothing about working in place.

serializeJsonWith17Digits matters more than its size suggests, because its output is the form of the settings file. It differs from serializeJson only for non-integral numbers. For 0.1, serializeJson writes 0.1 and the 17-digit form writes 0.10000000000000001. For one third, the 17-digit form gives 0.33333333333333331. The value 2.5 looks the same in either form, 3.0 loses its fraction, and infinity is written as 0. I put these into one object and compare the complete text, which also fixes the key order and the absence of white space.

I add a round trip for one third as well. Seventeen significant digits are enough to restore any double, so parsing the text back with json::parse must give the identical value, and an exact comparison is right here. I use the library's parser because parseJson would turn the number into a string with 12 digits and hide what I want to see.

For merging, the present checks include a first value that is an array, but the second is an object there. The header says that a second value that is no object leaves the copy of the first. I try null, a number, a string and an array as the second value, and each must give back first unchanged. The array is the interesting one, since a careless merge could treat it as something to join. I also merge two objects whose common part lies two levels down, so that l becomes [1, 2] while x and y both survive. Concatenation gets one case for each side that is no array.

jsonTextMember and jsonObjectMember return pointers, and callers rely on null to mean either a missing key or a member of another kind. I check one hit for each, then run the wrong kinds and a missing key through both. For the object lookup I compare the address with value.at("object"), because a pointer to anything other than the member itself would be useless to a caller. An array in place of the object must give null from both lookups and must not throw.

The last overload of localizedJsonText takes the language as a bool. Testing it only while the interface language agrees would prove little, because an implementation that ignored the argument would pass. So I ask for Japanese while the interface is English and expect the ja text, then switch the interface to Japanese, ask for the other language and expect "Hello". The entry odd has no en text, so it must fall back to "first string" there too. The interface language is shared by the process, so I set it back to English at the end.

All of this stays in the one test source and uses only functions that its headers already declare, so nothing else has to change. I considered a table covering every function at once, but the signatures and return kinds differ too much for that to read well. Separate tests for the three uncovered areas, and additions to the existing tests where the function is already under test, keep each failure easy to place. The opening comment should mention the member lookups and the explicit language, since it summarizes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Tests JSON helpers that parse scalars into text, write compact output with their own number
- * rules, merge values and pick a text by interface language. The error test collects log lines in
+ * Tests JSON helpers that turn scalars into text, write compact output with their own number
+ * rules, merge values, look up members by kind and pick a text by language, either that of the
+ * interface or one given in the call. The error test collects log lines in
  * a local list through the engine's sink. The sink, the log switch and the interface language are
  * shared by the process, so a test sets what it needs before checking.
  */
@@ -40,6 +41,22 @@
     for (const Case& c : cases) EXPECT_EQ(parseJson(c.text), c.expected) << c.text;
 }
 
+TEST(KDJson, StringifyConvertsAValueInPlace) {
+    // A value built in code holds real numbers and booleans. Strings stay as they are, and empty
+    // containers stay containers.
+    json value = {{"n", 42}, {"third", 1.0 / 3.0}, {"flag", true}, {"text", "x"},
+                  {"list", json::array({false, json::array({-7})})},
+                  {"empty", {{"a", json::array()}, {"o", json::object()}}}};
+    json expected = {{"n", "42"}, {"third", "0.333333333333"}, {"flag", "1"}, {"text", "x"},
+                     {"list", json::array({"0", json::array({"-7"})})},
+                     {"empty", {{"a", json::array()}, {"o", json::object()}}}};
+    stringifyJsonScalars(value);
+    EXPECT_EQ(value, expected);
+    json scalar = 0.5;
+    stringifyJsonScalars(scalar);
+    EXPECT_EQ(scalar, json("0.5"));
+}
+
 TEST(KDJson, ParseErrorsLogAndGiveNull) {
     std::vector<std::string> lines;
     engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -51,10 +68,15 @@
         EXPECT_TRUE(parseJson(bad).is_null()) << bad;
     }
     EXPECT_TRUE(parseJson(std::string(100000, '[')).is_null());
+    // The text above is unclosed and fails at any depth. Balanced text can fail by its depth only:
+    // at the limit it parses and logs nothing, well beyond the limit it fails like the others.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(parseJson(nested(KDJsonMaxDepth)).is_array());
+    EXPECT_TRUE(parseJson(nested(2 * KDJsonMaxDepth)).is_null());
     // The sink refers to the local list and must go before the list does.
     engine::setLogSink(nullptr);
     KDLog_SetEnabled(false);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("parseJson failed: ", 0), 0u) << line;
 }
 
@@ -72,6 +94,20 @@
     EXPECT_EQ(serializeJson(json()), "null");
 }
 
+TEST(KDJson, SettingsFormWritesSeventeenDigits) {
+    // Fractions take printf's 17 digits here, where serializeJson writes the shortest exact form.
+    const double third = 1.0 / 3.0;
+    json value = {{"tenth", 0.1}, {"third", third}, {"half", 2.5}, {"whole", 3.0}, {"count", 42},
+                  {"endless", std::numeric_limits<double>::infinity()},
+                  {"list", json::array({0.1, "x", true})}};
+    EXPECT_EQ(serializeJsonWith17Digits(value),
+              "{\"count\":42,\"endless\":0,\"half\":2.5,\"list\":[0.10000000000000001,\"x\",true],"
+              "\"tenth\":0.10000000000000001,\"third\":0.33333333333333331,\"whole\":3}");
+    EXPECT_EQ(serializeJson(json(0.1)), "0.1");
+    // 17 digits restore the same double.
+    EXPECT_EQ(json::parse(serializeJsonWith17Digits(json(third))).get<double>(), third);
+}
+
 TEST(KDJson, MergesObjectsKeyByKey) {
     json first = {{"a", 1}, {"l", {"x"}}, {"o", {{"p", 1}, {"q", 2}}}, {"s", {"kept?"}}};
     json second = {{"a", 2}, {"l", {"y"}}, {"o", {{"q", 3}}}, {"n", 4}, {"s", "string wins"}};
@@ -79,8 +115,32 @@
     // differ, as for s, the second value wins.
     json expected = {{"a", 2}, {"l", {"x", "y"}}, {"n", 4}, {"o", {{"p", 1}, {"q", 3}}}, {"s", "string wins"}};
     EXPECT_EQ(mergeJsonObjects(first, second), expected);
+    // A second value that is no object leaves the first as it is.
+    for (const json& other : {json(), json(7), json("text"), json::array({1})}) {
+        EXPECT_EQ(mergeJsonObjects(first, other), first) << other.dump();
+    }
+    json left = {{"a", {{"b", {{"l", json::array({1})}, {"x", 1}}}}}};
+    json right = {{"a", {{"b", {{"l", json::array({2})}, {"y", 2}}}}}};
+    json both = {{"a", {{"b", {{"l", json::array({1, 2})}, {"x", 1}, {"y", 2}}}}}};
+    EXPECT_EQ(mergeJsonObjects(left, right), both);
+    EXPECT_EQ(concatJsonArrays(json::array({1}), json("x")), json::array({1}));
+    EXPECT_EQ(concatJsonArrays(json(), json::array({2})), json::array({2}));
     EXPECT_EQ(concatJsonArrays(json::array({1}), json::array({2, 3})), json::array({1, 2, 3}));
     EXPECT_EQ(mergeJsonObjects(json::array(), second), second);
+}
+
+TEST(KDJson, MemberLookupsGiveNullForOtherKinds) {
+    const json value = {{"text", "x"}, {"object", {{"k", 1}}}, {"list", json::array({1})}, {"number", 3}};
+    const std::string* text = jsonTextMember(value, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+    // The pointer leads to the member itself, not to a copy.
+    EXPECT_EQ(jsonObjectMember(value, "object"), &value.at("object"));
+    for (const char* key : {"object", "list", "number", "missing"}) EXPECT_EQ(jsonTextMember(value, key), nullptr) << key;
+    for (const char* key : {"text", "list", "number", "missing"}) EXPECT_EQ(jsonObjectMember(value, key), nullptr) << key;
+    const json list = json::array({"text", "object"});
+    EXPECT_EQ(jsonTextMember(list, "text"), nullptr);
+    EXPECT_EQ(jsonObjectMember(list, "object"), nullptr);
 }
 
 TEST(KDJson, LocalizedTextFollowsTheInterfaceLanguage) {
@@ -101,6 +161,13 @@
     EXPECT_EQ(localizedJsonText(entry, "plain"), "same");
     for (const char* key : {"none", "number", "missing"}) EXPECT_EQ(localizedJsonText(entry, key), "") << key;
     EXPECT_EQ(localizedJsonText(json::array(), "title"), "");
+    // A language given in the call counts, so each is asked for while the interface has the other.
+    EXPECT_EQ(localizedJsonText(entry, "title", true), "こんにちは");
+    EXPECT_EQ(localizedJsonText(entry, "plain", true), "same");
+    setInterfaceLanguage(languageCodeJapanese);
+    EXPECT_EQ(localizedJsonText(entry, "title", false), "Hello");
+    EXPECT_EQ(localizedJsonText(entry, "odd", false), "first string");
+    setInterfaceLanguage(languageCodeEnglish);
 }
 
 }  // namespace
